Mixing a voice whose sample rate equals the device's costs as much per frame as mixing one that needs resampling, although no interpolation is needed. Make this case cheaper on the audio callback, with the mixed output, looping and end of play unchanged.

MixVoice has one loop for every rate. For each output frame it takes the index from the 32.32 position and looks up the following frame, because interpolation needs it. When the voice runs at the device's rate, step is exactly 1 << 32. If the position also starts on a whole frame, its fraction stays zero, so the second frame contributes nothing and decoding it is wasted work. The SDL device runs at 44100 Hz, so sounds at that rate are probably common, and this work happens in the audio callback while the device's lock is held.

I want a small templated helper that decodes consecutive frames, applies the gain and adds them to the accumulator. MixVoice calls it only when step is 1 << 32 and the low 32 bits of the position are zero. Testing for this inside the existing loop would be smaller, but it would leave a branch and the position arithmetic on every frame. Keeping Bits and Channels as template parameters means the helper has no format test at run time.

The direct run stops before the ring's last frame. The general loop then takes that frame and remains the only place in MixVoice that decides between wrapping and stopping. After a wrap, the rest of that call also goes through the general loop, and the next call can use the direct run again. This costs a little speed on very short loops, but the end-of-ring rules are not duplicated. A voice already on its last frame gets a run of length zero, so the subtraction needs no special case as long as the position lies inside the ring.

Take a looping voice of four frames at position 0, with six output frames requested at the device's rate. Today all six pass through the interpolating loop. With the new code, frames 0, 1 and 2 are added directly, and the general loop handles frames 3, 0 and 1. With 44100 frames in the ring and 1024 requested from position 0, the whole request is direct. A 22050 Hz voice on a 44100 Hz device has a step of 0x80000000 and is still interpolated. Tests should pin down exact samples for mono and stereo at each bit depth, and a request that crosses the ring's end both looped and played once.

@@ -59,6 +59,19 @@
     }
 }
 
+// Adds consecutive frames starting at p into the stereo accumulator, one per output frame.
+template <int Bits, int Channels>
+void MixRun(const uint8_t* p, float* acc, uint32_t frames, float gain)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float left = SampleAt<Bits>(p);
+        const float right = Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : left;
+        acc[2 * i] += left * gain;
+        acc[2 * i + 1] += right * gain;
+        p += Channels * (Bits / 8);
+    }
+}
+
 // Adds one voice, resampled by linear interpolation, into the stereo accumulator.
 template <int Bits, int Channels>
 void MixVoice(VoiceState& voice, float* acc, uint32_t frames, uint64_t step)
@@ -70,7 +83,15 @@
     const uint64_t end = uint64_t(count) << 32;
     const float gain = voice.gain;
     uint64_t pos = voice.position;
-    for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t i = 0;
+    if (step == uint64_t(1) << 32 && (pos & 0xFFFFFFFFu) == 0) {
+        // At the device's own rate every position is a whole frame, so nothing is blended. The run
+        // stops short of the last frame, which leaves wrapping and stopping to the loop below.
+        i = std::min(frames, count - 1 - static_cast<uint32_t>(pos >> 32));
+        MixRun<Bits, Channels>(ring + size_t(pos >> 32) * frameBytes, acc, i, gain);
+        pos += uint64_t(i) << 32;
+    }
+    for (; i < frames; ++i) {
         const uint32_t index = static_cast<uint32_t>(pos >> 32);
         // Interpolation needs the following frame. At the last one a loop blends into frame 0,
         // while a single play holds the last frame, so the read stays inside the ring.
